Several checks in the stream command tests add the start and stop command words together and compare only the sum. A sum of 1 cannot say whether the start or the stop is still waiting, so a case that holds back the wrong command would pass. These checks should tell the two commands apart. A command held back in the table of deferred-restart cases should also prove to be the one that was asked for, once nothing blocks it any more. Failures in the loops over blocking words and capture states should say which one was being tried.

The tests look at two command words, StartStreamCommand and StopStreamCommand, and in several places they only compare the sum of both. Where the expected sum is 0 this is harmless, because words that only ever hold 0 or 1 must then both be 0. Where the expected sum is 1 or 2, the comparison accepts states that the test does not mean to accept.

The clearest problem is the branch for cases that are not carried out. Such a case schedules either a start or a stop, depending on c.start, and the test then expects the sum to be 1. Take a start that is held back: the words are 1 and 0, and the sum is 1. If a fault turned that request into a waiting stop, the words would be 0 and 1, and the sum would still be 1. The two neighbouring checks, on EnableNetworkSend and Encoder_Need_Restart, would not notice either, because a command that only waits leaves both as they were.

The sum of 2 in the loop where a start and a stop wait together has a milder form of the same weakness. It is meant to say that each word is 1, but a start word of 2 beside a stop word of 0 would satisfy it as well. That state is unlikely, yet the check should state what it means.

I want one expression that shows both words with their values. A small function that returns text such as "start 1, stop 0" does this, and four named constants cover the states the tests expect. In the example above, the held start gives "start 1, stop 0" and matches kStartWaits, while the wrong command gives "start 0, stop 1" and fails. The doubled start word gives "start 2, stop 0" and no longer passes for kBothWait.

I considered a helper that makes the two EXPECT_EQ checks itself. Its failures would point at the helper's own line, and each caller would need a trace to be found again. Returning text keeps the assertion at the place where it is made, and the failure message prints both words at once. Writing two separate comparisons everywhere would also work, but the branch that depends on c.start would then need two conditional expectations instead of one.

The words alone show that a request is stored under the right name, but not that the right action follows. So in the held-back branch I also clear Encoder_Need_Restart and the other blocking word, if the case has one, and run one more tick. Afterwards neither command may wait, and EnableNetworkSend must be 1 for a start and 0 for a stop. This separates the two commands whatever c.send was: a held stop that began with sending on must end at 0, and a start that began with sending on must still end at 1.

That extra tick expects nothing new of the program. The test over the blocking words already relies on the next tick running what waits once the word clears. I deliberately leave the network menu out of the checks after the release. Its request is waiting in these cases too, but whether it runs in the same tick as a start while capture is running is something I would have to check first, and it is not what this branch is about.

The three-word sum after the first loop's release needs a split. I compare the start and stop words through the new text and SetUpNetworkMenuCommand on its own, so all three are still required to be 0. I keep the menu word out of the helper, because the loop with a start and a stop together and the block after it make no claim about it today, and I do not want to add one by accident.

The loops also hide which iteration failed. Both loops over blocking words run through bare pointers, so a failure does not name the word, and the inner capture loop has only the case's state as its trace. I give each word a name in the table and put it into a SCOPED_TRACE, and the capture loop gets a trace of its own. The second loop can then use the same table, provided it skips Encoder_Need_Restart. That word was absent from its list for a good reason: a deferred restart does not hold back a start that has a stop behind it, which the block after the loop tests separately.

No production code has to change, and no existing expectation becomes weaker: each sum is replaced by a comparison that implies it. What the tests pin down afterwards is the identity of the waiting command, both in its word and in its effect on EnableNetworkSend. The structured bindings in the loops need C++17, which the test support code probably relies on already, since it passes the result of data() on a std::string to mkdtemp as a writable buffer.

@@ -12,6 +12,16 @@
 namespace {
 
 using StreamCommandsTest = ControlTest;
+
+// The start and stop words, each with its value: a sum of the two could not
+// tell a waiting start from a waiting stop.
+std::string StartAndStopWords() {
+  return "start " + std::to_string(StartStreamCommand.load()) + ", stop " + std::to_string(StopStreamCommand.load());
+}
+constexpr const char* kNeitherWaits = "start 0, stop 0";
+constexpr const char* kStartWaits = "start 1, stop 0";
+constexpr const char* kStopWaits = "start 0, stop 1";
+constexpr const char* kBothWait = "start 1, stop 1";
 
 // A start and a stop before the tick that runs them: both run, the start
 // first, in whichever order they were asked; the stream ends stopped with
@@ -58,8 +68,17 @@
   FILE* record = tmpfile();
   ASSERT_NE(record, nullptr);
   fc = record;
-  std::atomic<int>* words[] = {&Encoder_Need_Restart, &Encoder_Need_Restart_Fast, &InRestart, &ABN_STATUS};
-  for (std::atomic<int>* word : words) {
+  struct BlockingWord {
+    const char* name;
+    std::atomic<int>* word;
+  } words[] = {
+      {"Encoder_Need_Restart", &Encoder_Need_Restart},
+      {"Encoder_Need_Restart_Fast", &Encoder_Need_Restart_Fast},
+      {"InRestart", &InRestart},
+      {"ABN_STATUS", &ABN_STATUS},
+  };
+  for (const auto& [name, word] : words) {
+    SCOPED_TRACE(name);
     ResetControlWords();
     shell_.Clear();
     word->store(1);
@@ -73,22 +92,26 @@
     // Once the word clears, the next tick runs what waits.
     word->store(0);
     CheckNeedUpdateIntenal();
-    EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load() + SetUpNetworkMenuCommand.load(), 0);
+    EXPECT_EQ(StartAndStopWords(), kNeitherWaits);
+    EXPECT_EQ(SetUpNetworkMenuCommand.load(), 0);
     EXPECT_EQ(shell_.Count("NetworkMenu"), 1);
     EXPECT_EQ(EnableNetworkSend.load(), 1);
   }
   // A stop asked while the start waits joins it: at the tick both run and
   // the stream ends stopped.
-  for (std::atomic<int>* word : {&Encoder_Need_Restart_Fast, &InRestart, &ABN_STATUS}) {
+  for (const auto& [name, word] : words) {
+    // A deferred restart does not hold the two together: see below.
+    if (word == &Encoder_Need_Restart) continue;
+    SCOPED_TRACE(name);
     ResetControlWords();
     word->store(1);
     StartStream();
     StopStream();
     CheckNeedUpdateIntenal();
-    EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load(), 2);
+    EXPECT_EQ(StartAndStopWords(), kBothWait);
     word->store(0);
     CheckNeedUpdateIntenal();
-    EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load(), 0);
+    EXPECT_EQ(StartAndStopWords(), kNeitherWaits);
     EXPECT_EQ(EnableNetworkSend.load(), 0);
     EXPECT_EQ(Encoder_Need_Restart.load(), 9002);
   }
@@ -100,7 +123,7 @@
   StartStream();
   StopStream();
   CheckNeedUpdateIntenal();
-  EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load(), 0);
+  EXPECT_EQ(StartAndStopWords(), kNeitherWaits);
   EXPECT_EQ(EnableNetworkSend.load(), 0);
   EXPECT_EQ(Encoder_Need_Restart.load(), 9002);
   EXPECT_EQ(Encoder_Need_Restart_Fast.load(), 0);
@@ -143,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     for (bool capture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "capture " << capture);
       ResetControlWords();
       shell_.Clear();
       shell_.running = capture;
@@ -159,12 +183,19 @@
       EXPECT_EQ(shell_.Count("NetworkMenu"), 0);
       EXPECT_EQ(SetUpNetworkMenuCommand.load(), 1);
       if (!c.carriedOut) {
-        EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load(), 1);
+        EXPECT_EQ(StartAndStopWords(), c.start ? kStartWaits : kStopWaits);
         EXPECT_EQ(EnableNetworkSend.load(), c.send);
         EXPECT_EQ(Encoder_Need_Restart.load(), deferred);
+        // Once nothing holds it, the command that was asked for is the one
+        // that runs: a start leaves sending on, a stop leaves it off.
+        Encoder_Need_Restart = 0;
+        if (c.other) c.other->store(0);
+        CheckNeedUpdateIntenal();
+        EXPECT_EQ(StartAndStopWords(), kNeitherWaits);
+        EXPECT_EQ(EnableNetworkSend.load(), c.start ? 1 : 0);
         continue;
       }
-      EXPECT_EQ(StartStreamCommand.load() + StopStreamCommand.load(), 0);
+      EXPECT_EQ(StartAndStopWords(), kNeitherWaits);
       if (!c.start) {
         EXPECT_EQ(EnableNetworkSend.load(), 0);
         EXPECT_EQ(Need_SetupAVMenu.load(), 1);
